An uploaded file whose name is close to the 255-byte limit is saved normally the first time. If that name is already taken in the save folder, the numbered variant becomes too long for the file system and the whole upload is refused. Such a file should still get a free numbered name within the limit, keeping its extension where that fits. Shorter names keep their present numbering.

When a name is taken, `Finish` builds the next candidate as the stem, an underscore, the attempt number and the extension. It never looks at the length of the result. On length, the header's contract for part names refuses only what is longer than 255 bytes, so a 254-byte name is legitimate, yet its `_1` variant has 256 bytes. On the usual file systems `link` then fails, probably with ENAMETOOLONG rather than EEXIST, and any error other than EEXIST stops the extraction. By the header's contract, the files written so far are then deleted, so one long duplicate name costs the client every other file of the same body.

Take a name of 250 letters "a" followed by ".pdf", with that name already present in the folder. Under the present lines attempt 1 asks for 250 letters plus "_1.pdf", which is 256 bytes, and the upload fails. With the new helper `NumberedName`, the suffix takes 2 bytes and the extension 4, so the stem may keep 249 bytes and the candidate is exactly 255 bytes long. At attempt 10 the suffix grows to 3 bytes and the stem shrinks to 248. For "cv.pdf" the stem is far below its allowance, so attempt 1 gives "cv_1.pdf" both before and after.

I could lower the limit on accepted names to leave room for a suffix, but that would refuse names that are saved without trouble today. Treating ENAMETOOLONG like EEXIST does not help either, because higher numbers never make the name shorter. Shortening the stem only when a numbered candidate needs it leaves attempt 0 alone, and the extension, which usually decides how the file is opened, survives. Two different long names may shrink to the same candidate, but `link` never replaces a file, so the loop simply moves on to the next number.

Two edge cases need care. The extension itself can be so long that it leaves no room for even one byte of stem, for example "a." followed by 253 more characters. In that case I treat the whole name as the stem and cut it at the end, since there is no sensible extension to protect. Every such name already exceeds the limit once it is numbered, so no variant that works today changes. The cut can also fall inside a multi-byte UTF-8 character, so I move it back while the first dropped byte is a continuation byte. The result may then be slightly shorter than 255 bytes, which is harmless.

A test should upload the 254-byte name twice and expect the second file under 249 letters plus "_1.pdf", with the first file untouched. It should also cover a long name of two-byte characters, checking that the stored name is still valid UTF-8, and the case of an overlong extension. The rules that ".profile" becomes ".profile_1" and "a.tar.gz" becomes "a.tar_1.gz" move into the helper unchanged and are worth pinning down alongside.

@@ -59,6 +59,23 @@
   if (path.back() != '/') path.push_back('/');
   path.append(aName);
   return path;
+}
+
+// The "_N" variant of a name, the number standing before the extension. The
+// stem is shortened where the variant would pass kMaxFileNameBytes.
+std::string NumberedName(const std::string& aName, int aNumber) {
+  const std::string suffix = "_" + std::to_string(aNumber);
+  std::size_t dot = aName.rfind('.');
+  // A dot at index 0 is no extension: ".profile" becomes ".profile_1", while "a.tar.gz" splits
+  // at the last dot and becomes "a.tar_1.gz". An extension that leaves no room for a stem is
+  // taken as part of the stem and cut with it.
+  if (dot == std::string::npos || dot == 0 || aName.size() - dot + suffix.size() >= kMaxFileNameBytes)
+    dot = aName.size();
+  std::size_t keep = std::min(dot, kMaxFileNameBytes - suffix.size() - (aName.size() - dot));
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  if (keep < dot)
+    while (keep > 0 && (static_cast<unsigned char>(aName[keep]) & 0xC0) == 0x80) --keep;
+  return aName.substr(0, keep) + suffix + aName.substr(dot);
 }
 
 // Reads the body ahead of the parser, keeping what it has not consumed.
@@ -127,17 +144,11 @@
   // Gives every part its name, or the first free "_N" variant of it.
   std::vector<std::string> Finish() {
     for (const Part& p : FParts) {
-      const std::size_t dot = p.Name.rfind('.');
-      // A dot at index 0 is no extension: ".profile" becomes ".profile_1", while "a.tar.gz" splits
-      // at the last dot and becomes "a.tar_1.gz".
-      const bool hasExt = dot != std::string::npos && dot != 0;
-      const std::string stem = hasExt ? p.Name.substr(0, dot) : p.Name;
-      const std::string ext = hasExt ? p.Name.substr(dot) : std::string();
       std::string path;
       for (int i = 0;; ++i) {
         // Attempts 0 to 999: the plain name, then _1 up to _999.
         if (i == kMaxNameTries) throw Exception(Format(kUploadNoFreeName, FDirectory));
-        path = JoinPath(FDirectory, i == 0 ? p.Name : stem + "_" + std::to_string(i) + ext);
+        path = JoinPath(FDirectory, i == 0 ? p.Name : NumberedName(p.Name, i));
         // link fails with EEXIST when the name is taken and never replaces a file; any other error
         // stops the extraction.
         if (::link(p.Temporary.c_str(), path.c_str()) == 0) break;
